The page checks for imported notes are hard to read and extend. Many of the expressions spell out the same long DOM queries for an element's text or computed style. The expected bytes of the two attached files sit in a second loop, away from their items' other checks, and that loop looks up and shows those pages again. Each item's expectations should stand together, its page should be shown once, and the expressions should say briefly what they compare. Every present check must remain. A page that cannot be shown should end the test at that item.

The checks in this test are JavaScript expressions in C++ strings, and most of them ask one of three questions: what is the text of the first element matching a selector, what is its computed style, or what are the texts of all matching elements. Each expression writes its query out in full. The seven checks for "Baum\\Schrift" contain six copies of getComputedStyle(document.querySelector(...)), so the interesting part, such as fontStyle == 'italic', comes at the end of a long line.

The second weakness is the attachment check. After the main loop, another loop goes over "Baum\\Anhang" and "Notizen\\Seite" with the bytes their first link must lead to. It converts the path and calls FindNodeByPath again, shows the page again, and dereferences the result without a test, relying on a comment that says the first loop already found these paths. To see what "Baum\\Anhang" must satisfy, I have to read two places.

The third weakness is how a failed showPage is handled. Its ASSERT_TRUE calls leave the helper and not the test, as its own comment says. The main loop calls it as a plain statement and goes on to the expressions. If the page of "Baum\\Titel" does not arrive within the 20000 ms wait, the expressions are still evaluated against whatever the view holds at that moment, probably the page of "Baum\\Schrift". Each of them can then wait up to 5000 ms, and the messages that follow are misleading.

For the expressions, I let holds supply the vocabulary. It wraps the expression in a small arrow function that defines text, texts and style, and returns the double-negated result. text(selector) is the innerText of the first match, texts(selector) joins the innerText of all matches with '|', and style(selector) is the computed style of the first match. The definitions live in the same script as the expression, so nothing is installed in the page and nothing has to survive from one page to the next.

The alternative would be C++ helpers that build the expression strings, or separate table columns for selector, property and value. I decide against both. Several checks do not fit such a shape, for instance the ones on naturalWidth, on document.links[1].href and on the number of checked checkboxes. A free expression handles all of them, and these can stay exactly as they are beside the shorter ones.

Take the check on the monospace text in "Baum\\Schrift". At present holds turns it into !!(document.querySelector('code').innerText == 'x = 1'). With the new lines the table says text('code') == 'x = 1', and text('code') evaluates to the same document.querySelector('code').innerText inside the function. For the right page both give true. If the page has no code element, both throw inside the script, and the check should fail in the same way, because no true value comes back.

The expression for "Baum\\Kasten" needs a little care, because it contains %d and a lone percent sign, and I insert the expression with QString::arg. A single arg call replaces the %1 in the script and does not look for markers in the text it inserts. The expression therefore reaches the browser unchanged, with its escaped quotes, its tab and its two trailing spaces. The surrounding script contains no other percent sign.

The link texts of "Notizen\\Seite" currently come from document.links, while texts takes a selector. I use a[href], which selects the anchors that document.links contains. The collection would also include area elements with an href, but I expect no image maps in these pages. The expected value stays 'Liste|Ziel|Web', so a missing, additional or reordered link is still caught. The same selector gives the text of the first link on "Baum\\Anhang", next to the check that there is exactly one.

I leave the 'Klein' check on the last h3 in its present form. It deliberately takes the last heading and not the first, so text('h3') could ask about a different element. A fourth helper for one use would cost more than it saves. It only gets its own line, so that the shortened h1 check is readable beside it.

For the attachments, PageCheck gains an optional last member with the expected bytes, which defaults to nullptr. Entries without an attachment need no change, and the two that have one carry "%PDF-1.4 Bericht" and "%PDF-1.4 Liste" next to their expressions. The main loop compares the bytes after the expressions, while the page is still displayed. Both pages are therefore shown once instead of twice, and the unchecked dereference disappears along with the second lookup.

The comparison itself moves into a fixture helper with the same two assertions: the first link must be a local file, and the file's bytes must equal the expected ones. For "Baum\\Anhang" the href is read from document.links[0] as before, and the file behind it must contain "%PDF-1.4 Bericht". I keep the ASSERT_TRUE on isLocalFile inside the helper, where it prevents reading from an empty path. Since it ends only the helper, a wrong link on "Baum\\Anhang" does not keep the later pages from being checked.

Showing a page now starts from the path. showItem converts it, looks the node up and asserts that it is an item before building the page, so the lookup exists once and always comes with its check. The main loop calls it through ASSERT_NO_FATAL_FAILURE. A missing path ends the test, as it does today, and so does a failure to write the copies or to show the page. That is the one intended difference in behaviour, and it only appears when something is already wrong.

The comments need to follow. The one on expressions says that holds wraps them as !!(...), which would no longer be the whole truth, so it names the three helpers instead. The one in the showing helper explains why its callers need the fatal-failure wrapper. The remark that pictures are not in document.links goes with the code that reads the first link, because that is where a reader would wonder about it.

This is a test, so it has to pin down the same facts as before: each expected text, style, count and address keeps its value, and both byte comparisons remain. What I would verify when running it is that a deliberately wrong expectation still fails and prints its expression with the body's HTML, and that a wrong path in the table stops the test with that item in the trace. The first matters most, because a mistake in the wrapped script would affect all expressions at once.

@@ -59,8 +59,11 @@
     // Backslash-separated, with the imported file or folder as the first part, e.g.
     // "Baum\\Schrift" for Baum.ctd; it is converted to win1252 before FindNodeByPath.
     const char *item; // path in the database, UTF-8
-    // Each expression is wrapped by holds() as !!(...), so any truthy value passes.
+    // Evaluated by holds(), which provides text(), texts() and style(); any truthy value passes.
     std::vector<const char *> expressions;
+    // The bytes of the attached file that the page's first link leads to; nullptr when the item
+    // has none to compare.
+    const char *attachment = nullptr;
 };
 
 class ImportedPagesTest : public ::testing::Test {
@@ -98,12 +101,16 @@
         return path;
     }
 
-    // Shows the node's page as the main display does: its included files copied for it first.
-    void showPage(const Node &node)
-    {
-        // The steps run in order: build the page, copy the files it refers to, then display it; an
-        // ASSERT failure here ends only this helper, not the calling test.
-        const Text page = BuildNodePage(db, node);
+    // Shows the page of the item at path (UTF-8) as the main display does: its included files
+    // copied for it first. An ASSERT failure here ends only this helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void showItem(const char *path)
+    {
+        const Node *node = FindNodeByPath(db, win1252::fromUtf8(QByteArray(path)));
+        // The path must exist and name an item rather than a folder.
+        ASSERT_TRUE(node && node->isItem());
+        // The steps run in order: build the page, copy the files it refers to, then display it.
+        const Text page = BuildNodePage(db, *node);
         ASSERT_TRUE(writeCopiesForPage(db, page));
         // The spy is created before writeDocument, so a documentShown emitted during that call is
         // still counted.
@@ -112,11 +119,27 @@
         ASSERT_TRUE(shown.wait(20000));
     }
 
+    // The first link of the page shown must lead to a copy of these bytes. Pictures are not in
+    // document.links, so they do not count as the first link.
+    void expectAttachment(const QByteArray &bytes)
+    {
+        const QUrl link(runJavaScript(view.page(), QStringLiteral("document.links[0].href")).toString());
+        // The attachment must be reachable as a file on disk, not through an internal scheme.
+        ASSERT_TRUE(link.isLocalFile()) << link.toString().toStdString();
+        EXPECT_EQ(readFileBytes(link.toLocalFile()), bytes);
+    }
+
     bool holds(const char *expression)
     {
-        // Double negation turns any result into a boolean, e.g. "document.images.length == 1"
-        // becomes "!!(document.images.length == 1)".
-        const QString script = QStringLiteral("!!(") + QString::fromUtf8(expression) + QLatin1Char(')');
+        // The expression may use text(selector) and style(selector), the text and the computed
+        // style of the first match, and texts(selector), the texts of all matches joined by '|'.
+        // Double negation turns any result into a boolean.
+        const QString script = QStringLiteral(R"js((() => {
+            const text = selector => document.querySelector(selector).innerText;
+            const texts = selector => Array.from(document.querySelectorAll(selector), e => e.innerText).join('|');
+            const style = selector => getComputedStyle(document.querySelector(selector));
+            return !!(%1);
+        })())js").arg(QString::fromUtf8(expression));
         // Pictures load after the page: a check may need a moment to come true.
         return QTest::qWaitFor([&] { return runJavaScript(view.page(), script).toBool(); }, 5000);
     }
@@ -190,72 +213,60 @@
     // generated text, so the result reflects what the display actually renders.
     const PageCheck checks[] = {
         {"Baum\\Schrift",
-         {"getComputedStyle(document.querySelector('b')).fontWeight >= 700",
-          "getComputedStyle(document.querySelector('i')).fontStyle == 'italic'",
-          "getComputedStyle(document.querySelector('u')).textDecorationLine == 'underline'",
-          "getComputedStyle(document.querySelector('s')).textDecorationLine == 'line-through'",
-          "document.querySelector('code').innerText == 'x = 1'",
-          "getComputedStyle(document.querySelector('span')).color == 'rgb(255, 0, 0)'",
-          "getComputedStyle(document.querySelector('span')).backgroundColor == 'rgb(0, 0, 255)'"}},
+         {"style('b').fontWeight >= 700",
+          "style('i').fontStyle == 'italic'",
+          "style('u').textDecorationLine == 'underline'",
+          "style('s').textDecorationLine == 'line-through'",
+          "text('code') == 'x = 1'",
+          "style('span').color == 'rgb(255, 0, 0)'",
+          "style('span').backgroundColor == 'rgb(0, 0, 255)'"}},
         {"Baum\\Titel",
-         {"document.querySelector('h1').innerText == 'Groß'", "Array.from(document.querySelectorAll('h3')).pop().innerText == 'Klein'",
+         {"text('h1') == 'Groß'",
+          "Array.from(document.querySelectorAll('h3')).pop().innerText == 'Klein'",
           "document.body.innerText.includes('Grüße Ω 😀')"}},
         {"Baum\\Verweise",
          {"document.links[0].href == 'https://example.org/a?b=1&c=2'",
           "document.links[1].href == 'lexora-item:Titel'"}},
         {"Baum\\Kasten",
-         {"document.querySelector('pre.python').innerText == 'if a < b:\\n\\tprint(\"%d\" % a)  '",
-          "getComputedStyle(document.querySelector('pre')).whiteSpace == 'pre'"}},
+         {"text('pre.python') == 'if a < b:\\n\\tprint(\"%d\" % a)  '",
+          "style('pre').whiteSpace == 'pre'"}},
         {"Baum\\Tabelle",
-         {"Array.from(document.querySelectorAll('th'), c => c.innerText).join('|') == 'A & B|C'",
-          "Array.from(document.querySelectorAll('td'), c => c.innerText).join('|') == '1|2'"}},
+         {"texts('th') == 'A & B|C'",
+          "texts('td') == '1|2'"}},
         {"Baum\\Bild",
          {"document.images.length == 1", "document.images[0].complete",
           "document.images[0].naturalWidth == 7 && document.images[0].naturalHeight == 5"}},
-        {"Baum\\Anhang", {"document.links.length == 1", "document.links[0].innerText == 'Bericht.pdf'"}},
-        {"Baum\\Skript", {"document.querySelector('pre.sh').innerText == 'echo 1\\n  echo 2\\n'"}},
+        {"Baum\\Anhang", {"document.links.length == 1", "text('a[href]') == 'Bericht.pdf'"}, "%PDF-1.4 Bericht"},
+        {"Baum\\Skript", {"text('pre.sh') == 'echo 1\\n  echo 2\\n'"}},
         {"Notizen\\Seite",
-         {"document.querySelector('h1').innerText == 'Überschrift'", "!document.body.innerText.includes('titel:')",
-          "document.querySelector('strong').innerText == 'fett'", "document.querySelector('em').innerText == 'schräg'",
-          "document.querySelector('del').innerText == 'weg'", "document.querySelector('code').innerText == 'x < 1'",
+         {"text('h1') == 'Überschrift'", "!document.body.innerText.includes('titel:')",
+          "text('strong') == 'fett'", "text('em') == 'schräg'",
+          "text('del') == 'weg'", "text('code') == 'x < 1'",
           "document.querySelectorAll('input[type=checkbox]').length == 2",
           "document.querySelectorAll('input[type=checkbox]:checked').length == 1",
-          "document.querySelector('td[align=right], td[style*=right]').innerText == '1'",
+          "text('td[align=right], td[style*=right]') == '1'",
           "document.images.length == 2 && document.images[0].naturalWidth == 7",
           "document.images[1].naturalWidth == 7 && document.images[1].width == 21",
-          "Array.from(document.links, a => a.innerText).join('|') == 'Liste|Ziel|Web'",
+          "texts('a[href]') == 'Liste|Ziel|Web'",
           "document.links[1].href == 'lexora-item:Ziel'", "document.links[2].href == 'https://example.org/'",
-          "document.querySelector('pre code').innerText == '\\tgenau  \\nzweite Zeile\\n'",
-          "getComputedStyle(document.querySelector('pre code')).whiteSpace == 'pre'",
-          "document.querySelector('blockquote').innerText.includes('zitiert Ω')"}},
+          "text('pre code') == '\\tgenau  \\nzweite Zeile\\n'",
+          "style('pre code').whiteSpace == 'pre'",
+          "text('blockquote').includes('zitiert Ω')"},
+         "%PDF-1.4 Liste"},
     };
     for (const PageCheck &check : checks) {
         SCOPED_TRACE(check.item);
-        const Node *node = FindNodeByPath(db, win1252::fromUtf8(QByteArray(check.item)));
-        // Stops the whole test if a path is missing or names a folder rather than an item, since
-        // showPage would dereference it.
-        ASSERT_TRUE(node && node->isItem());
-        showPage(*node);
+        // Stops the whole test at an item whose page cannot be shown, since the checks would
+        // otherwise ask whatever page the view still holds.
+        ASSERT_NO_FATAL_FAILURE(showItem(check.item));
         // A failing expression is printed together with the page's body HTML, so the rendered
         // markup can be inspected.
         for (const char *expression : check.expressions)
             EXPECT_TRUE(holds(expression))
                 << expression << "\n"
                 << runJavaScript(view.page(), QStringLiteral("document.body.innerHTML")).toString().toStdString();
-    }
-
-    // The attached files' links lead to copies of their bytes.
-    for (const auto &[item, bytes] : {std::pair{"Baum\\Anhang", QByteArray("%PDF-1.4 Bericht")},
-                                      std::pair{"Notizen\\Seite", QByteArray("%PDF-1.4 Liste")}}) {
-        SCOPED_TRACE(item);
-        // These paths were already found by the loop above.
-        showPage(*FindNodeByPath(db, win1252::fromUtf8(QByteArray(item))));
-        // On "Notizen\\Seite" the first link is Liste.pdf, because pictures are not in
-        // document.links (the checks above expect 'Liste|Ziel|Web').
-        const QUrl link(runJavaScript(view.page(), QStringLiteral("document.links[0].href")).toString());
-        // The attachment must be reachable as a file on disk, not through an internal scheme.
-        ASSERT_TRUE(link.isLocalFile()) << link.toString().toStdString();
-        EXPECT_EQ(readFileBytes(link.toLocalFile()), bytes);
+        if (check.attachment)
+            expectAttachment(check.attachment);
     }
 }
 
